In the fax configuration dialog, pressing Esc while editing the sender name or the national code should leave the value exactly as it was. Today the cancelled edit still trims the text and turns it into capitals, so a setting can change although the user backed out.

EditSender and EditNational both hand their field straight to common::EditFormText. That function assigns TrimUpper of whatever EditField returns, without looking at the key that ended the edit. After Esc, EditField returns the text as it was given, so the cancelled text also goes through TrimUpper and is stored back in dialog.config. The user has declined the edit, yet the working copy may now differ, and a later save would probably write the changed value to disk.

Take a senderName of "Jan Smit", which could probably come from the fax driver's own settings. If the user opens the field and presses Esc, the present call leaves "JAN SMIT", while with the fix the field stays "Jan Smit". If the user types "jan " and ends with Enter, the result is "JAN" both before and after, because an accepted edit should still be normalized. For nationalCode, the letter case rarely matters, but a stored " 31" becomes "31" after Esc today and will keep its leading blank.

I keep a copy of the field before the edit and put it back when key equals pc::kEsc. Both rows need the same rule, so it belongs in one small helper that they share. Changing EditFormText itself would also fix this, but it is shared form code and other dialogs may rely on its behaviour, so I leave it alone. Calling EditField directly would mean repeating the pad and the normalization here. The comparison has to cover the whole key: extended keys also start with character 27, and an edit ended by one of those, such as F2, must keep its text. Of the keys that start with character 27, only Esc has a zero as its second character.

The field widths, 57 and 5, stay as they are, and both actions still return FormStep::kStay. A test should start from a mixed-case sender name, cancel the edit with Esc, save, and expect the original spelling in the file. A companion case should accept a lower-case name with Enter and expect capitals.

@@ -66,8 +66,19 @@
 
 using common::FormStep;
 
+// Edits the text value on row in a field of width cells. EditFormText trims and capitalizes
+// whatever the field returns, even the unchanged text after Esc, so a cancelled edit puts the
+// old value back. Any other key that ends the edit keeps the new text.
+template <std::size_t N>
+void EditValue(const ConfigDialog& dialog, Row row, std::uint16_t width, pc::CountedString<N>& value,
+               pc::KeyText& key) {
+  const pc::CountedString<N> before = value;
+  common::EditFormText(dialog.window, kValueColumn, row, width, value, key);
+  if (key == pc::kEsc) value = before;
+}
+
 FormStep EditSender(ConfigDialog& dialog, pc::KeyText& key) {
-  common::EditFormText(dialog.window, kValueColumn, kSenderRow, 57, dialog.config.senderName, key);
+  EditValue(dialog, kSenderRow, 57, dialog.config.senderName, key);
   return FormStep::kStay;
 }
 
@@ -96,7 +107,7 @@
 }
 
 FormStep EditNational(ConfigDialog& dialog, pc::KeyText& key) {
-  common::EditFormText(dialog.window, kValueColumn, kNationalRow, 5, dialog.config.nationalCode, key);
+  EditValue(dialog, kNationalRow, 5, dialog.config.nationalCode, key);
   return FormStep::kStay;
 }
 
